The overlap and containment tables lean on one direction and on square boxes. Among the box pairs, the row that is apart is separated only vertically, and the point just outside a box is only above it. A collision test that ignored the horizontal axis, lost an absolute value, or mixed up a box's half width and half height could still pass. Please have every row checked facing all four sides, add circle/box and box/box pairs with oblong boxes, and make a failure say which direction broke. Existing expectations must stay as they are.

The two tests are table loops. For a pair, the loop calls Overlaps(c.mA, c.mB) and then Overlaps(c.mB, c.mA), and expects c.mOverlap both times. For a point, it calls Contains once. Each row is therefore checked only in the position in which it was written, so the table is only as thorough as the directions its author happened to choose.

Those directions are lopsided. The row "boxes apart on one axis only" places Box(0.5f, 2.5f, 1, 1) against Box(0, 0, 1, 1), so the gap is on y. The neighbouring rows, which share an edge or a corner, expect true, so they cannot notice a missing condition. If BoxesOverlap lost its x comparison, these rows would still give the expected answers. The point row "above a box" has the same weakness: it puts {0, 0.501f} outside Box(0, 0, 1, 0.5f) on y, and the offset box row after it expects true.

Swapping the arguments does not make up for this. For two boxes it reverses the sign of the centre difference, but the separation stays on the same axis. For a mixed pair it does not even reverse the sign, because Overlaps always hands the circle to CircleOverlapsBox first, whichever argument it came from. A circle written to the upper right of a box therefore stays there in both calls, and a missing std::fabs on the offset would probably go unnoticed.

The simplest remedy is to turn the whole scene about the origin in steps of 90 degrees and ask the same question each time. Overlap and containment do not depend on orientation, and an axis-aligned box is still axis-aligned after a quarter turn, so the expected value of a row holds in all four positions. I want QuarterTurn for a point, which maps (x, y) to (-y, x), and an overload for a WorldShape, which turns the centre and swaps the two extents. A circle has equal extents, so the swap leaves its radius alone and the shape's kind does not matter.

The alternative is to write out left, below and beside variants of the rows by hand. That would make the tables several times longer and invite copying mistakes in the signs, and the next row someone adds would again cover one direction unless they remembered the others. Mirroring in x and y would cover the signs, but it would never exchange the axes, and the exchange is what exposes a missing x comparison. A quarter turn does both.

The box pair above shows the effect. As written, the centres differ by 0.5 on x and 2.5 on y, and the half sizes add up to 2 on each axis, so only the y comparison rejects it. After one turn the second box is centred at (-2.5, 0.5). Now the x distance of 2.5 exceeds 2 while the y distance of 0.5 does not, so the x comparison has to give the false result on its own. The point {0, 0.501f} likewise becomes (-0.501, 0) against a box with half width 0.5 and half height 1, and after three turns it is at (0.501, 0), on the opposite side.

Turning alone does not cover one related mistake. If BoxesOverlap compared y using the half widths, a turned pair of square boxes would still give the right answer, because the two half sizes are the same number. The rows therefore need oblong boxes whose answer depends on which half size is used. "long boxes stacked with a gap" puts Box(0, 1, 1, 0.25f) above Box(0, 0, 2, 0.5f): the centres are 1 apart and the half heights add up to 0.75, so the answer is false, whereas the half widths add up to 3 and would give true. "long boxes end to end" is the opposite case, with a distance of 3 that exactly equals the half widths 2 and 1.

The mixed pairs need the same treatment. Circle(3, 0, 1) touches the end of Box(0, 0, 2, 0.5f), because the centre is exactly 1 beyond the half width; with the half height it would be 2.5 beyond and miss. Circle(0, 1.75f, 1) above the same box is 1.25 beyond the half height, so it misses, but with the half width its centre would count as inside. Contains needs no such row, since "above a box" already uses an oblong box and would become true if the half width were used for y.

Precision deserves a check, because the touching rows rely on exact equality. A quarter turn only negates and swaps floats, so it adds no rounding, and values that were exact stay exact. Zero may become negative zero, which makes no difference to these comparisons. The near misses, such as 0.501 against 0.5, are well clear of float rounding. The present comment says without qualification that values are exact in binary, yet a box with a half size of 0.1f is not, so I limit the claim to the touching rows and state why turning is safe.

A failure also has to remain easy to read. With four positions per row, a trace holding only c.mName would not say which one failed, so the trace moves inside the inner loop and adds the angle. Both argument orders are still checked in each position. The last turn in each pass produces a value nobody checks, which costs nothing worth avoiding in a test this small.

Coordinates in comments and rows describe the scene before it is turned, and the note above the helpers should say so, because a corner at (1, 1) is elsewhere in the other three positions. The header comment should mention the turning as well. Reading the arithmetic in Overlap.h, I expect all rows to hold in all four directions, so the engine code needs no change.

@@ -2,8 +2,9 @@
  * Checks the shape overlap and point containment functions against tables of hand-placed shapes.
  * One table pairs circles and boxes and runs Overlaps in both argument orders; the other puts
  * points on, inside and just outside shapes for Contains. In both, a shared border counts as
- * contact, and a circle's round edge is told apart from its square bounds. The rows share no
- * state, so their order does not matter.
+ * contact, and a circle's round edge is told apart from its square bounds. Every row is checked as
+ * written and turned by 90, 180 and 270 degrees, so that each axis and each side gets its turn at
+ * deciding the answer. The rows share no state, so their order does not matter.
  */
 #include "engine/physics/Overlap.h"
 
@@ -28,6 +29,27 @@
     return {Vector2(pX, pY), Vector2(pHalfWidth, pHalfHeight), ShapeKind::Box};
 }
 
+// Each row is checked in this many positions, a quarter turn about the origin apart. Coordinates in
+// the tables and their comments are those of the first position, before any turn.
+constexpr int DirectionsPerRow = 4;
+
+// Counter-clockwise. Only swaps and negates, so the result is as exact as the input.
+Vector2 QuarterTurn(Vector2 pPoint)
+{
+    return {-pPoint.y, pPoint.x};
+}
+
+// A turned box swaps its half width and half height. A circle's extents are equal, so it only moves.
+WorldShape QuarterTurn(const WorldShape& pShape)
+{
+    return {QuarterTurn(pShape.mCenter), Vector2(pShape.mExtents.y, pShape.mExtents.x), pShape.mKind};
+}
+
+std::string TraceName(const std::string& pRow, int pTurns)
+{
+    return pRow + ", turned " + std::to_string(pTurns * 90) + " degrees";
+}
+
 struct PairCase
 {
     std::string mName;
@@ -40,7 +62,9 @@
 // (1.75, 2) that is 0.75 across and 1 up, so 1.25: a radius of 1.25 touches, 1.2499 does not.
 TEST(OverlapTest, ShapePairs)
 {
-    // Values are exact in binary, so "touching" really is touching.
+    // The touching rows use values that are exact in binary, and turning them does not round, so
+    // "touching" really is touching in every direction. The long boxes have unlike half sizes, so
+    // taking the width for the height, or the reverse, changes the answer.
     const PairCase cases[] = {
         {"circles apart", Circle(0, 0, 1), Circle(3, 0, 1), false},
         {"circles touching", Circle(0, 0, 1), Circle(2, 0, 1), true},
@@ -59,6 +83,10 @@
         {"box inside a circle", Circle(0, 0, 5), Box(1, 1, 0.5f, 0.5f), true},
         {"circle off the corner of an offset box", Circle(5, 5, 0.5f), Box(4, 4, 0.5f, 0.5f), false},
         {"flat box through a circle", Circle(0, 0, 1), Box(0, 0, 4, 0), true},
+        {"circle touching the end of a long box", Circle(3, 0, 1), Box(0, 0, 2, 0.5f), true},
+        {"circle above a long box", Circle(0, 1.75f, 1), Box(0, 0, 2, 0.5f), false},
+        {"long boxes end to end", Box(0, 0, 2, 0.5f), Box(3, 0, 1, 0.25f), true},
+        {"long boxes stacked with a gap", Box(0, 0, 2, 0.5f), Box(0, 1, 1, 0.25f), false},
         {"boxes sharing an edge", Box(0, 0, 1, 1), Box(2, 0, 1, 1), true},
         {"boxes sharing a corner", Box(0, 0, 1, 1), Box(2, 2, 1, 1), true},
         {"boxes apart on one axis only", Box(0, 0, 1, 1), Box(0.5f, 2.5f, 1, 1), false},
@@ -67,10 +95,17 @@
     };
     for (const PairCase& c : cases)
     {
-        SCOPED_TRACE(c.mName);
-        EXPECT_EQ(Overlaps(c.mA, c.mB), c.mOverlap);
-        // A mixed pair has to give the same answer whichever kind comes first.
-        EXPECT_EQ(Overlaps(c.mB, c.mA), c.mOverlap);
+        WorldShape a = c.mA;
+        WorldShape b = c.mB;
+        for (int turns = 0; turns < DirectionsPerRow; ++turns)
+        {
+            SCOPED_TRACE(TraceName(c.mName, turns));
+            EXPECT_EQ(Overlaps(a, b), c.mOverlap);
+            // A mixed pair has to give the same answer whichever kind comes first.
+            EXPECT_EQ(Overlaps(b, a), c.mOverlap);
+            a = QuarterTurn(a);
+            b = QuarterTurn(b);
+        }
     }
 }
 
@@ -98,8 +133,15 @@
     };
     for (const PointCase& c : cases)
     {
-        SCOPED_TRACE(c.mName);
-        EXPECT_EQ(Contains(c.mShape, c.mPoint), c.mInside);
+        WorldShape shape = c.mShape;
+        Vector2 point = c.mPoint;
+        for (int turns = 0; turns < DirectionsPerRow; ++turns)
+        {
+            SCOPED_TRACE(TraceName(c.mName, turns));
+            EXPECT_EQ(Contains(shape, point), c.mInside);
+            shape = QuarterTurn(shape);
+            point = QuarterTurn(point);
+        }
     }
 }
 
